islands_digest_mpi folds every step of a run into a single digest, so when two rank counts disagree, the output says only that they do. It does not say at which generation or on which island they first part. Add a `--trace` option that makes rank 0 print a line for each step of the runs driven cycle by cycle, including those of `--mirror`. Each line gives the generation, the best and all-time best islands, and a separate digest per island for that step alone. Completed steps should stay readable if a rank dies later. Without the option, the output must not change.

In its normal mode, the program builds one `digest::Digest d` per run, calls `d.add_step(isles)` after construction or loading, and calls it again after each `isles.cycle()`. The mirror runs do the same through `add_islands`. Every step goes into the same running hash, and the hash is printed only once the loop has finished. That is good for a pass or fail comparison, but it throws away all information about position.

The need shows as soon as two layouts disagree. Suppose that island 5 of the ring run first gets a different mean at generation 12 on four ranks than on one rank. Under the present lines, both programs print one ring line each, with two unrelated hexadecimal values. A difference at generation 1 on island 0 would look exactly the same. The next thing to do would be to add print statements by hand and run both layouts again.

With `--trace`, each of those two programs prints a line that begins `trace ring generation 12`, then the best and all-time best islands, then fields such as `0:` and `5:` followed by sixteen hexadecimal digits. The lines up to generation 11 match. On the line for generation 12, the field that starts with `5:` differs, and the others match unless they are affected too. A plain text comparison of the two outputs therefore gives the generation and the island directly.

The important choice is that each traced digest starts afresh for one island and one step. Printing `d.hex()` after every cycle would be a smaller change, and it would find the generation. However, it could not name the island, and once it diverged, every later line would differ because of the accumulated hash, whatever the islands do. Independent digests also show whether a difference spreads to other islands at a later step, which is what I want to see when I suspect the migration.

For the normal runs and the bit run, I use `island_statistics(i)` and fold it with `add_folded` and a sign of 1.0f. These are the generation, best, mean, worst and all-time best, the same figures that `Digest::add_step` feeds into the run's hash. Multiplying a float by 1.0f leaves the number as it is. `Digest::add_step` also folds the two best island indices, so the trace line prints those in clear and covers everything that goes into the hash at that step.

One part of the final line stays outside the trace. After its loop, a run also adds the genes of `all_time_best()` to its digest. If two traces are equal and the final digests differ, the difference lies in those genes and not in any figure of a step. That is a useful conclusion in itself, so I do not add a special line for it.

The mirror runs need a slightly different source. `add_islands` already collects one `island_digest` per island into `all` with an `MPI_Allreduce`, and those values cover chromosomes as well as scores. I pass that vector to the same printing function, so the trace adds no communication there. The values are already folded by `sign`, which means that the minimising run and the run that maximises the negation can also be compared field by field, apart from the run's name. To label the line, `add_islands` takes the name as an extra parameter.

The second half of a mirror run, `ruled`, calls `run()` with stop rules instead of cycling in the loop, and I leave it out of the trace. It is built by the same `build()` lambda as `stepped`. If the stepped digests agree while the part after `rules` differs, the suspicion falls on the rules or the observer rather than on an island's chromosomes. The comment at the top of the file should say so, so that nobody looks for those lines.

Only rank 0 prints, as it does for the digest lines. In `trace_step` the other ranks return before they query anything. This is safe because `mpi::Islands` documents that a rank answers queries such as the generation count and the best island without communicating. The collective call in `add_islands` still runs on every rank, whether or not the option is given, so the ranks stay in step. `fold_step` computes its small digests on every rank when tracing, which costs little and keeps the rank check in one place.

The flush after each line matters because this program makes ranks fail on purpose. When a rank kills itself, the MPI launcher will probably end the whole job, and anything in rank 0's stdout buffer may be lost. With `std::fflush(stdout)` after every line, the last trace line that rank 0 wrote names the last step it completed. If `cycle()` throws instead, the failing step has no line, because the throw comes before the call that would print it.

Checkpoints fit in without special handling. After a save at generation G, the loop resets `d` and then folds the current step, so the saving run prints its line for G at that point. A resumed run loads the file and folds the state before its first cycle, so its first line is also for generation G. From there on the two traces should match line for line. The saving run also prints the lines before G, although its final digest no longer includes those steps, and I think that is right for a diagnostic option.

The alternative that the code suggests is to put the tracing into the shared `Digest::add_step` in the `digest` namespace. That would touch a header shared with `islands_digest`, and the method knows neither the run's name nor the rank. A local `fold_step` that wraps the call and adds the trace keeps the hash input in one place and leaves the shared type alone. It is a template because the bit run uses `Islands<bool>` and the others use `Islands<float>`.

When the option is absent, `fold_step` does exactly the `d.add_step(isles)` that it replaces and then returns, and `trace_step` returns at its first test. The calls come in the same order, the digest lines have the same content, and the existing comparison with `islands_digest` is unaffected. The word `trace` at the start of each new line also lets a script drop those lines and compare the rest as before.

A test should pin down two things. First, the traced output with the `trace` lines filtered out must equal the untraced output, for the normal runs and for `--mirror`. Second, the full traced output must be identical for several rank counts, including counts that do not divide seven or eight islands evenly. For the checkpoint case, the trace of a resumed run should equal the lines of the saving run from the saved generation on.

@@ -1,8 +1,14 @@
 // Prints the digest of each island run of digest_run.hpp spread over the MPI
 // ranks it runs on, the same lines as islands_digest:
 //   mpirun -np R islands_digest_mpi [--threads N] [--save-at G PREFIX |
-//                                   --resume PREFIX | --mirror] [FAULT]
+//                                   --resume PREFIX | --mirror] [--trace] [FAULT]
 // --mirror prints the composed runs' lines, as islands_digest does.
+// --trace also prints a line for each step of a run, ahead of the run's own:
+//   trace RUN generation G best B all-time A 0:DIGEST 1:DIGEST ...
+// where B and A are the islands that the run's bests name and each DIGEST is of
+// one island at that step alone, so that comparing the lines of two layouts
+// shows the first generation and the islands on which they part. The runs that
+// --mirror makes by stop rules are not traced.
 // FAULT makes one rank misbehave, for the fault tests:
 //   --throw-on-rank R --after K   fitness throws on rank R from its K-th call
 //   --exit-on-rank R --after K    rank R leaves without finalising MPI
@@ -36,6 +42,7 @@
 struct Options {
   int threads = 1;
   bool mirror = false;
+  bool trace = false;
   std::string fault;
   int fault_rank = -1;
   long after = 1;
@@ -71,6 +78,8 @@
     }
     if (a == "--mirror") {
       o.mirror = true;
+    } else if (a == "--trace") {
+      o.trace = true;
     } else if (a == "--minimise-last-island") {
       o.fault = a;
     } else if (a == "--threads" && has_value) {
@@ -90,6 +99,39 @@
   return o;
 }
 
+// The line of --trace for the step that `isles` stand at, `islands` holding
+// each island's digest of that step. Flushed at once, so that the steps made
+// before a rank dies are not lost with rank 0's buffer.
+template <class Isles>
+void trace_step(const std::string &name, Isles &isles, const std::vector<std::uint64_t> &islands) {
+  if (!options.trace || my_rank != 0) {
+    return;
+  }
+  std::printf("trace %s generation %d best %d all-time %d", name.c_str(), isles.get_generations(),
+              isles.get_best_island(), isles.get_all_time_best_island());
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    std::printf(" %zu:%016llx", i, static_cast<unsigned long long>(islands[i]));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Adds the step that `isles` stand at to the run's digest, and traces it.
+template <class Isles>
+void fold_step(digest::Digest &d, Isles &isles, const std::string &name) {
+  d.add_step(isles);
+  if (!options.trace) {
+    return;
+  }
+  std::vector<std::uint64_t> each;
+  for (int i = 0; i < isles.get_island_count(); ++i) {
+    digest::Digest one;
+    one.add_folded(isles.island_statistics(i), 1.0f);
+    each.push_back(one.get());
+  }
+  trace_step(name, isles, each);
+}
+
 void run_bits() {
   const digest::Run run = digest::runs().front();
   vorel::mpi::Islands<bool> isles(MPI_COMM_WORLD, digest::seed, run.islands, digest::chromosomes,
@@ -101,14 +143,14 @@
     isles.load_checkpoint(ck.resume_prefix + ".bits");
   }
   digest::Digest d;
-  d.add_step(isles);
+  fold_step(d, isles, "bits");
   for (int g = isles.get_generations(); g < digest::generations; ++g) {
     isles.cycle();
     if (g + 1 == ck.save_at) {
       isles.save_checkpoint(ck.save_prefix + ".bits");
       d = digest::Digest{};
     }
-    d.add_step(isles);
+    fold_step(d, isles, "bits");
   }
   for (bool gene : isles.all_time_best()) {
     d.add(gene);
@@ -132,14 +174,14 @@
       isles.load_checkpoint(ck.resume_prefix + suffix);
     }
     digest::Digest d;
-    d.add_step(isles);
+    fold_step(d, isles, run.name);
     for (int g = isles.get_generations(); g < digest::generations; ++g) {
       isles.cycle();
       if (g + 1 == ck.save_at) {
         isles.save_checkpoint(ck.save_prefix + suffix);
         d = digest::Digest{};
       }
-      d.add_step(isles);
+      fold_step(d, isles, run.name);
     }
     for (float gene : isles.all_time_best()) {
       d.add(gene);
@@ -152,8 +194,10 @@
   run_bits();
 }
 
-// The digest of every island's chromosomes, each from the rank that holds it.
-void add_islands(digest::Digest &d, vorel::mpi::Islands<float> &isles, float sign) {
+// The digest of every island's chromosomes, each from the rank that holds it,
+// traced under the run's `name`.
+void add_islands(digest::Digest &d, vorel::mpi::Islands<float> &isles, float sign,
+                 const std::string &name) {
   std::vector<std::uint64_t> mine(static_cast<std::size_t>(isles.get_island_count()), 0);
   for (int i = isles.first_island(); i < isles.first_island() + isles.local_island_count(); ++i) {
     mine[static_cast<std::size_t>(i)] = digest::island_digest(isles.island(i), sign);
@@ -166,6 +210,7 @@
   }
   d.add(isles.get_best_island());
   d.add(isles.get_all_time_best_island());
+  trace_step(name, isles, all);
 }
 
 // The same count on every rank, or the run fails.
@@ -208,15 +253,16 @@
       if (!ck.resume_prefix.empty()) {
         stepped->load_checkpoint(ck.resume_prefix + suffix);
       }
+      const std::string name = std::string(run.name) + " " + side.name;
       digest::Digest d;
-      add_islands(d, *stepped, side.sign);
+      add_islands(d, *stepped, side.sign, name);
       for (int g = stepped->get_generations(); g < digest::generations; ++g) {
         stepped->cycle();
         if (g + 1 == ck.save_at) {
           stepped->save_checkpoint(ck.save_prefix + suffix);
           d = digest::Digest{};
         }
-        add_islands(d, *stepped, side.sign);
+        add_islands(d, *stepped, side.sign, name);
       }
       const auto ruled = build();
       digest::Digest seen;
